Several of the options tests can go wrong without saying so. The run-at-startup test would still pass if the value of a moved program were never written, or if it had disappeared after the refresh. The shell failure test accepts an empty reason. The display list test indexes its second list without checking its size, and two About checks fail without showing the text they searched. The preview alert test does not cover a manager that refuses the alert. Please make these tests fail where something breaks, with a message that explains it, and cover the refusal.

The worst weakness is in the run-at-startup test. It reads the registry value into `value`, compares it with the quoted module path, then writes an old path, calls `RefreshRunAtStartup` and reads into the same `value` again. The results of the second `OpenRegistry`, of `WriteToReg` and of the last `ReadFromReg` are all ignored. `ReadFromReg` leaves its output untouched when the value is missing or of another type, so a failed last read leaves the correct path from the first read in place.

Suppose the module path is `C:\t\a.exe` and the refresh wrongly deletes the value. At present `value` still holds `"C:\t\a.exe"`, quotes included, from the first read, the final `EXPECT_EQ` compares it with the same text, and that comparison passes. The same happens if the old path is never written: the registry still holds the running path, the refresh has nothing to correct, and the comparison passes again. So the step meant to show that a moved program is followed can prove nothing, and do so silently.

I want each read to start from an empty text and to report which step failed. A small helper, `RunValueIs`, returning `testing::AssertionResult` does both. It opens the key, reads into a local string, closes the key and compares. Its failure message says that the key cannot be opened, that there is no text value under that name, or what the value is instead of the expected text. With the deleted value from the example, the check after the refresh now fails and says that the value is missing.

Clearing `value` before the second read would be the smaller fix, but a missing value would then show up as an empty string that differs from a path, and the reader would have to guess whether the open, the read or the refresh was at fault. Repeating checks around each open and read would give the information at the cost of the same lines three times. The helper keeps the test readable and closes the key on every path after a successful open.

The write also needs its own proof. I assert that the key opens for writing, expect `WriteToReg` to succeed, and then use `RunValueIs` to confirm that the old path is really stored before `RefreshRunAtStartup` runs. The later comparison with the running path then shows a change from one value to another. The reads use `EXPECT_TRUE`, because nothing after them depends on an open handle and the test should still reach `RemoveRunAtStartup` at its end. Only the handle used for writing needs an `ASSERT_TRUE`.

The shell failure test has a similar hole. It checks that the message box text ends with `ShellExecuteErrorText(SE_ERR_FNF)`, but any text ends with an empty string. If that function returned nothing, the user would see a box stopping after the colon and the line break, and the suffix check would pass. I take the reason into a local variable, expect it not to be empty, and then do the same suffix check. The reason for a missing file is the system's own text for that error, so I expect it to be present on any Windows installation.

In the display list test, `chosen[0]` and `chosen[2]` are read straight after the call to `MonitorListEntries`. If that list came back with two entries, `chosen[2]` would be undefined behaviour, and the likely result is a crash of the test program or a meaningless answer. An `ASSERT_EQ` on a size of 3 turns this into an ordinary failure that prints the actual size. Three is right here because the monitor setting decides which entry is selected, while the adapters alone decide which ones are listed.

For the preview alert, the test covers success and a null manager. `ShowPreviewAlert` also promises false when the manager refuses the alert, and that is the case where a caller would otherwise believe that a sample is on screen. I derive a local `Refusing` from the existing fake, count the call and return `E_FAIL`. The test then expects false and exactly one call, which separates a refusal that was passed on from a function that never asked the manager. The function is also meant to log the failure, but I leave the log line unchecked, since its wording is not something this test should fix.

The two last checks of the About text only report that a position was or was not `npos`. The check just before them already prints `text`, so I do the same for these two. When the closing sentence is missing, the failure then shows the whole generated text, which is usually enough to find the template that went wrong.

None of this needs a change to the program itself. The new checks rest on behaviour that the functions already promise, and the existing expectations stay at least as strict. The helper belongs beside the run-at-startup test because only that test uses it.

@@ -225,6 +225,7 @@
     EXPECT_EQ(entries[2].text, "4. Default Monitor on Card D");
 
     const std::vector<CDisplayEntry> chosen = MonitorListEntries(adapters, 4);
+    ASSERT_EQ(chosen.size(), 3u);
     EXPECT_FALSE(chosen[0].selected);
     EXPECT_TRUE(chosen[2].selected);
 }
@@ -286,13 +287,31 @@
     SetMessageBoxHandler(MessageBoxHandler());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.find("Cannot open " + missing + " -x \"a b\":\n"), 0u) << boxes[0].text;
-    EXPECT_TRUE(cpp::endsWith(boxes[0].text, ShellExecuteErrorText(SE_ERR_FNF))) << boxes[0].text;
+    const std::string reason = ShellExecuteErrorText(SE_ERR_FNF);
+    EXPECT_FALSE(reason.empty());  // every text ends with an empty one
+    EXPECT_TRUE(cpp::endsWith(boxes[0].text, reason)) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "Pelmora");
     EXPECT_EQ(boxes[0].type, UINT(MB_ICONERROR));
     translator->Release();
 
     const std::string log = about::LogEditorParameters();
     EXPECT_EQ(log, "\"" + getLogPath() + "\"");
+}
+
+// Whether the key's run value holds the expected text; a failure names the step that went wrong.
+testing::AssertionResult RunValueIs(const std::string& key, const std::string& expected)
+{
+    HKEY k = OpenRegistry(HKEY_CURRENT_USER, key);
+    if (!k)
+        return testing::AssertionFailure() << "cannot open the key " << key;
+    std::string value;
+    const bool read = ReadFromReg(k, kRunValueName, value);
+    CloseRegistry(k);
+    if (!read)
+        return testing::AssertionFailure() << "no text value " << kRunValueName << " in " << key;
+    if (value != expected)
+        return testing::AssertionFailure() << kRunValueName << " is " << value << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(RunAtStartup, TheValueIsWrittenQuotedAndRemoved)
@@ -305,22 +324,18 @@
 
     ASSERT_TRUE(SetRunAtStartup(key));
     EXPECT_TRUE(IsRunAtStartup(key));
-    std::string value;
-    HKEY k = OpenRegistry(HKEY_CURRENT_USER, key);
+    const std::string running = "\"" + getModulePath() + "\"";
+    EXPECT_TRUE(RunValueIs(key, running));
+
+    // A value of a moved program follows the running one.
+    const std::string moved = "\"C:\\old\\pelmora.exe\"";
+    HKEY k = OpenRegistry(HKEY_CURRENT_USER, key, KEY_WRITE);
     ASSERT_TRUE(k);
-    EXPECT_TRUE(ReadFromReg(k, kRunValueName, value));
+    EXPECT_TRUE(WriteToReg(k, kRunValueName, moved));
     CloseRegistry(k);
-    EXPECT_EQ(value, "\"" + getModulePath() + "\"");
-
-    // A value of a moved program follows the running one.
-    k = OpenRegistry(HKEY_CURRENT_USER, key, KEY_WRITE);
-    WriteToReg(k, kRunValueName, "\"C:\\old\\pelmora.exe\"");
-    CloseRegistry(k);
+    EXPECT_TRUE(RunValueIs(key, moved));
     RefreshRunAtStartup(key);
-    k = OpenRegistry(HKEY_CURRENT_USER, key);
-    ReadFromReg(k, kRunValueName, value);
-    CloseRegistry(k);
-    EXPECT_EQ(value, "\"" + getModulePath() + "\"");
+    EXPECT_TRUE(RunValueIs(key, running));
 
     EXPECT_TRUE(RemoveRunAtStartup(key));
     EXPECT_FALSE(IsRunAtStartup(key));
@@ -339,6 +354,19 @@
     EXPECT_EQ(alerts->icon, 59);
     EXPECT_EQ(alerts->clickResult, S_OK);
     EXPECT_FALSE(ShowPreviewAlert(owner, nullptr, translator));
+
+    // A manager that refuses the alert: it is asked once and its failure is passed on.
+    struct Refusing : fakes::AlertManager {
+        STDMETHODIMP ShowAlert(INT, IAlert*) override
+        {
+            ++shown;
+            return E_FAIL;
+        }
+    };
+    auto* refusing = new Refusing;
+    EXPECT_FALSE(ShowPreviewAlert(owner, refusing, translator));
+    EXPECT_EQ(refusing->shown, 1);
+    refusing->Release();
     alerts->Release();
     translator->Release();
 }
@@ -362,8 +390,8 @@
                         "forums.example.invalid/a&quot;b&lt;c&gt;</a>]"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\n\nPelmora is free."), std::string::npos);
-    EXPECT_EQ(text.find("Vantorq"), std::string::npos);  // the notice line is a control of its own
+    EXPECT_NE(text.find("\n\nPelmora is free."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Vantorq"), std::string::npos) << text;  // the notice line is a control of its own
     translator->Release();
     settings->Release();
 }
